When the user asks for several copies in the print dialog and the chosen output cannot make copies itself, as with a PDF file, only one copy comes out and nothing says so. The program should produce the missing copies. Collated copies should repeat the whole job, so that a job of two documents comes out as complete sets in order. Uncollated copies should repeat each page before the next one. Printers that make their own copies must still get the job once. If a document is refused, no further collated sets should follow.

QtPrinter::print walks the pages of a document once, from page 0 to pages - 1, and calls newPage() before every page except the first. Nothing in that loop asks the QPrinter how many copies were requested. That is correct as long as the printer or its driver multiplies the output. It is wrong when the print engine cannot, because the request is then stored in the QPrinter and never acted on.

Qt leaves this case to the application. QPrinter::copyCount() returns the number requested, and supportsMultipleCopies() tells whether the engine makes the copies. When the second returns false, the program has to draw the pages again itself. Qt's PDF output is the usual engine that returns false, so printing to a file from the dialog is probably where a user meets this first. The page loop still returns true there, so the caller believes that everything was printed.

Take a job of two documents, A with three pages and B with one, with two copies requested from an engine that does not make copies. The present loop draws A1, A2, A3 and B1, which is four pages. With collation the right result is A1, A2, A3, B1, A1, A2, A3, B1. Without collation it is A1, A1, A2, A2, A3, A3, B1, B1. Both have eight pages, but they need different mechanisms.

Uncollated copies are the simple half. Each page is repeated before the next one, so everything needed is known while that page is being drawn. An inner loop in QtPrinter::print is enough, and pageCopies() supplies its bound. The newPage() condition has to take the repetition into account as well: only the first drawing of page 0 skips newPage(), because the page break before a later document has already been made at the top of print().

Collated copies cannot be handled there. The Printer interface defines everything printed to one printer as one job, and the questionnaire window does print two text boxes, one after the other, to the printer it gets. If print() repeated each document on the spot, the result would be A, A, B, B, and the user would have to sort the sets by hand. Sorted sets are exactly what collation promises, so the repetition has to cover the whole job.

The job ends when the printer object is destroyed, so that is the only moment when all its documents are known. I therefore introduce ChosenPrinter, a QtPrinter that the dialog service returns. It prints each document immediately, as today, and keeps a clone of it when further sets are due. Its destructor then prints the kept documents again in the same order, once per further set. The base destructor runs after that and finishes the painter.

The obvious alternative is to hold everything back and print all sets at the end. I reject it because print() returns a bool that callers use: the questionnaire window decides from the result of the second print whether everything or only the questionnaire was printed. Drawing the first set immediately keeps that answer meaningful. A failure in a later set cannot be returned from a destructor, but the result of finish() is already dropped in ~QtPrinter, so this is no new kind of silence.

I could also put the kept documents into QtPrinter itself, but that needs new members in a class whose declaration other code includes. A private subclass next to the service avoids that. The consequence is that a QtPrinter constructed directly repeats uncollated pages but does not repeat collated sets. The export code takes its printer from newPrinter() and probably never requests more than one copy, so I expect no difference there, and the comment in print() says who makes the collated sets.

The documents have to be cloned rather than remembered by pointer. When a text box has a selection, the fragment is probably printed through a temporary document that is gone as soon as the call returns. Even a document that survives could be changed by its owner before the job ends. A clone fixes the contents as they were in the first set. Clones are made only while furtherCopies_ is above zero, so an ordinary single-copy job keeps nothing.

A refused document needs a decision. If A prints and B fails, repeating A alone would produce further sets that lack B, on a printer that has just reported trouble. ChosenPrinter::print therefore sets furtherCopies_ to zero, clears the kept documents and returns false. The same reasoning applies at the end of the job: printAgain() stops at the first refusal, and the destructor's loop then stops as well.

The counts come from three small helpers. ownCopies() returns 1 when the printer supports multiple copies, and otherwise copyCount(), with 1 as the lower bound. jobCopies() passes that number on only when collation is requested, and pageCopies() only when it is not, so at least one of them is always 1 and the copies can never be multiplied twice. With copyCount() at 1, both return 1, furtherCopies_ is 0, and the page sequence is the one drawn today.

Lifetimes work out in the destructor. ChosenPrinter's destructor body runs while the QPrinter and the QPainter of the base are still alive, so QtPrinter::print can be called with its qualified name and finds the open painter. It therefore starts each repeated document with newPage(), and the output continues in the same file. The kept clones are destroyed before the base class. ChosenPrinter reads its count in the constructor, after the dialog has been accepted, so it sees the user's final choice.

Layout is computed again for every further set, because QtPrinter::print lays out its own clone each time. Keeping laid-out documents would save that work, but drawing them needs the painter, which is private to QtPrinter. For the documents a person prints from a window I think the cost is acceptable. Two-sided printing is a separate matter: a set with an odd number of pages lets the next set begin on the back of its last sheet, and I leave that alone.

A test for the uncollated half can use a QtPrinter writing a PDF file, with setCopyCount(2) and setCollateCopies(false), and check that a three-page document yields six pages, each pair showing the same text. With a count of 1 it should yield three. The collated half goes through the real dialog, so it has to be checked by hand, or by a test that accepts the dialog: two documents, two copies, and complete sets in order. The scripted printing that the existing tests install records documents without a QPrinter, so their expectations should not be affected.

@@ -10,6 +10,9 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -26,6 +29,22 @@
     return print(part);
 }
 
+namespace {
+
+// How many copies the program has to print itself: all that were asked for,
+// or one when the printer makes the copies.
+int ownCopies(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// Collated copies repeat the whole job, one complete set after the other.
+int jobCopies(const QPrinter& printer) { return printer.collateCopies() ? ownCopies(printer) : 1; }
+
+// Copies that are not collated repeat each page before the next one.
+int pageCopies(const QPrinter& printer) { return printer.collateCopies() ? 1 : ownCopies(printer); }
+
+}  // namespace
+
 QtPrinter::QtPrinter(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {}
 
 QtPrinter::~QtPrinter() { finish(); }
@@ -39,8 +58,9 @@
 }
 
 bool QtPrinter::print(const QTextDocument& document) {
-    // One painter for the whole job, so that every document goes to the same
-    // output (a PDF file would otherwise be written over by the next one).
+    // One painter for the whole job, further copies included, so that every
+    // document goes to the same output (a PDF file would otherwise be written
+    // over by the next one).
     if (!painter_) {
         painter_ = std::make_unique<QPainter>();
         if (!painter_->begin(printer_.get())) {
@@ -57,14 +77,19 @@
     const QSizeF body = printer_->pageLayout().paintRectPixels(printer_->resolution()).size();
     copy->setPageSize(body);
     const int pages = copy->pageCount();
+    // Only uncollated copies are made here; collated ones need the whole job
+    // and are made by ChosenPrinter at its end.
+    const int repeats = pageCopies(*printer_);
     for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !printer_->newPage())
-            return false;
         const QRectF clip(0, page * body.height(), body.width(), body.height());
-        painter_->save();
-        painter_->translate(0, -clip.top());
-        copy->drawContents(painter_.get(), clip);
-        painter_->restore();
+        for (int i = 0; i < repeats; ++i) {
+            if ((page > 0 || i > 0) && !printer_->newPage())
+                return false;
+            painter_->save();
+            painter_->translate(0, -clip.top());
+            copy->drawContents(painter_.get(), clip);
+            painter_->restore();
+        }
     }
     return true;
 }
@@ -95,6 +120,47 @@
         }
         return false;
     }
+};
+
+// The printer chosen in the dialog. Collated copies that the printer does not
+// make itself repeat the whole job: each document is printed at once and kept,
+// and the end of the job prints them all again, in the same order, for every
+// further copy.
+class ChosenPrinter : public QtPrinter {
+public:
+    explicit ChosenPrinter(std::unique_ptr<QPrinter> chosen)
+        : QtPrinter(std::move(chosen)), furtherCopies_(jobCopies(printer()) - 1) {}
+
+    ~ChosenPrinter() override {
+        while (furtherCopies_ > 0 && printAgain())
+            --furtherCopies_;
+    }
+
+    bool print(const QTextDocument& document) override {
+        if (!QtPrinter::print(document)) {
+            // No further copies of a job that is not complete.
+            furtherCopies_ = 0;
+            printed_.clear();
+            return false;
+        }
+        // A clone: the caller's document may be changed or gone by the end of
+        // the job, as the one made from a selection is.
+        if (furtherCopies_ > 0)
+            printed_.emplace_back(document.clone());
+        return true;
+    }
+    using Printer::print;
+
+private:
+    bool printAgain() {
+        for (const auto& document : printed_)
+            if (!QtPrinter::print(*document))
+                return false;
+        return true;
+    }
+
+    int furtherCopies_;
+    std::vector<std::unique_ptr<QTextDocument>> printed_;
 };
 
 class QtPrintService : public PrintService {
@@ -114,7 +180,7 @@
         new PageRangeOff(dialog);
         if (dialog.exec() != QDialog::Accepted)
             return nullptr;
-        return std::make_unique<QtPrinter>(std::move(printer));
+        return std::make_unique<ChosenPrinter>(std::move(printer));
     }
 };
 
